A GridLayoutGroup without children asks for the wrong amount of space. With a spacing of 10 and no padding, an empty flexible grid reports a preferred width and a height of -10, which layout reads as "no opinion", while its minimum width still covers a whole cell. With padding, the spacing eats into it.

Where an axis has no columns or rows, the grid should ask for exactly its padding there, as minimum and as preferred size. That includes the minimum width of an empty flexible grid. Grids that have children must keep the sizes they report now.

Both input methods compute the space for an axis as padding plus cell and gap times the number of columns or rows, minus one gap. The subtraction is right as long as there is at least one cell, because every cell brings a gap and the last one is surplus. With a count of 0 no gap was added, yet one is still taken off, so the result is the padding minus the spacing.

A count of 0 is easy to reach. CeilDiv(0, d) is 0 for any positive d, since (0 + d - 1) / d truncates to 0, so a fixed row count gives 0 columns for an empty grid, and the flexible branch of the vertical method gives 0 rows. The flexible branch of the horizontal method takes the square root of the child count, which is also 0. A list that is filled at run time probably starts in this state.

The result is worse than a few missing pixels. In the layout interfaces a value below 0 means "no opinion", so a grid without padding and with positive spacing seems to have no wish at all on that axis, when it should say that it needs nothing. With a padding larger than the spacing the value stays positive but is too small, and with negative spacing it is too large. All three come from the same unmatched subtraction.

The flexible horizontal branch has a second flaw for the same input: minColumns is always 1. An empty grid therefore reports a minimum of one full cell next to a preferred width of less than nothing, so the minimum exceeds the preferred size. If I corrected only the subtraction, the minimum would still be a cell wide for a grid that has none. Taking the smaller of 1 and count() gives 0 columns for no children and leaves 1 for any other count.

I put the calculation in one small function, SpaceForCells, which returns the padding when there are no cells and otherwise evaluates the present expression in its present order. Keeping the order matters because these are floats: adding the padding last could shift a result by a rounding step, and populated grids should report what they report today. The worked example about 3 columns moves to this function, since the rule is now stated there for both axes.

Clamping the final value at 0 would be shorter, but it hides only the negative case: with a padding of 20 and a gap of 10 the grid would still ask for 10. Returning early from both methods when count() is 0 would go too far the other way. A fixed row or column count is a number the designer chose, and an empty grid can reasonably keep that space reserved, so the test has to be on the number of cells along the axis and not on the number of children.

Take an empty flexible grid with cells of 100 by 100, a gap of 10 and no padding. Today the minimum width is 110 - 10 = 100, the preferred width is 0 - 10 = -10, and the height is -10 as both minimum and preferred. With the new lines all four values are 0, and with a total padding of 20 on each axis they are all 20. With 7 children the preferred column count is 3, so the preferred width stays 330 - 10 = 320 and the minimum stays 100.

A test should pin the empty flexible grid on both axes, once with no padding and once with a padding larger than the spacing, because the second case tells a proper fix from a clamp. It should also cover an empty grid with a fixed row count, whose width must equal its padding, and a grid with a single child, where each axis must still ask for one cell plus padding. The flexible height depends on the element's current width when there are children, so a populated case needs a settled width first.

@@ -1,9 +1,10 @@
 /*
  * Works out the size a grid of equal cells asks for, then puts each child in its cell. The two
  * input methods turn the child count and the constraint into columns and rows and report the space
- * these take. The layout pass for axis 0 gives the children their size, and the one for axis 1
- * sets both coordinates. The flexible constraint reads the element's current rect, so the width
- * must be settled before the vertical steps run.
+ * these take; on an axis without columns or rows that is the padding alone. The layout pass for
+ * axis 0 gives the children their size, and the one for axis 1 sets both coordinates. The flexible
+ * constraint reads the element's current rect, so the width must be settled before the vertical
+ * steps run.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -33,6 +34,16 @@
 // d can be INT_MAX, which CellsThatFit returns for "no limit".
 int CeilDiv(int n, int d) { return d <= 0 ? n : static_cast<int>((static_cast<long long>(n) + d - 1) / d); }
 
+// The space that `cells` columns or rows ask for along one axis, `pad` included.
+float SpaceForCells(float pad, int cells, float cell, float gap) {
+    // Without cells there is no surplus gap to take off. Doing so anyway would give -10 for a gap
+    // of 10 and no padding, and layout reads values below 0 as "no opinion".
+    if (cells <= 0) return pad;
+    // Each cell brings a gap and the last one is taken off again: 3 columns of 100 with a gap of
+    // 10 need 330 - 10 = 320, plus padding.
+    return pad + (cell + gap) * cells - gap;
+}
+
 // How many cells of `cell` with `gap` fit into `length`; at least 1, "no limit" for cells of no size.
 int CellsThatFit(float length, float cell, float gap) {
     // One gap is added to the length because n cells have only n - 1 gaps: for length 320, cell
@@ -56,15 +67,14 @@
         minColumns = preferredColumns = CeilDiv(count(), constraintCountClamped());
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
-        // ask for ceil(3.16) = 4 columns.
-        minColumns = 1;
+        // ask for ceil(3.16) = 4 columns. Without children there is no column to keep either, so
+        // both numbers are 0.
+        minColumns = std::min(1, count());
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count()))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // Each column brings a gap and the last one is taken off again: 3 columns of 100 with a gap of
-    // 10 need 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(SpaceForCells(pad, minColumns, cellSize.x, spacing.x),
+                          SpaceForCells(pad, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -81,7 +91,10 @@
         const int cellsX = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         minRows = CeilDiv(count(), cellsX);
     }
-    const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    // An empty grid has 0 rows here unless the constraint fixes their number; fixed rows keep
+    // their space even while no child fills them.
+    const float pad = static_cast<float>(padding.vertical());
+    const float space = SpaceForCells(pad, minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
